The animator's calls can address a parameter or state either by name or by name hash, and these tests say both must reach the same slot. Several calls are exercised in only one form, though, so a break in the other would go unnoticed. Please cover both forms for parameter writes and reads, and for plays and cross-fades, including their records, kept start times and a layer that does not exist. Also pin what name a state has when asked for by hash, that the state record stays bounded, and that a copy's parameters are its own.

The opening comment of this file makes a promise: writing goes by name and reading by hash, or the reverse, because both must reach the same slot. The animator declares each of these calls twice, once taking a std::string_view and once taking a std::int32_t, so the promise covers a whole set of overload pairs. The tests keep it only for some of them.

The table of plays and cross-fades shows the gap clearly. The normalised cross-fade row calls cross_fade with the name "Walk", while the fixed-time cross-fade row calls cross_fade_in_fixed_time with string_to_hash("Death"). Each of those functions is therefore tried in one form only. The hash form of play_in_fixed_time is not tried either. If one of those untested overloads swapped its layer and time arguments, every row would still pass.

Parameters have the same weakness. The trigger test sets "Attack" by name and reads it back by name, so a name-based path that agreed with itself but used a slot different from the hash-based path would pass. What I want is a check that crosses the forms: write with one, read with both, then repeat with the other writing.

Writing each case out twice by hand would work, but the pairs would drift apart again the next time somebody adds a call. I prefer a small template helper, with_both_keys, that takes a name and a generic lambda and runs the lambda once with the name as a std::string_view and once with string_to_hash(name). Overload resolution then picks the right function, because the key has a different static type in each run. A SCOPED_TRACE inside the helper tells which form was running when a check fails.

The key has to be an explicit std::string_view, so the file includes that header directly. A second helper, last_write, checks the kind and hash of the newest parameter write and returns the entry, leaving each test to check the payload that matters to it. It returns a copy, so it does not depend on whether the log's back() gives a reference or a value.

There is a trap in repeating a write with the same value. If the name form stores 1.5 under "Speed" and the hash form does nothing, a read of 1.5 in the second run still passes. The number test therefore uses a counter: the name run writes 1.5 and the hash run writes 2.5. The integer "Weapon" goes on from the same counter with 3 and then 4. A lost second write now leaves the old value behind, and the check fails.

Booleans need the same care, and for them each form writes the opposite value first and then the value that is checked. Triggers follow the same pattern with set_trigger and reset_trigger, whose records have the trigger kind with the flag true or false. The totals are fixed too: four entries for the numbers and twelve for the flags. An overload that recorded a write twice would be caught even though the value it stores is right.

An unknown parameter deserves its own case. Its reads give 0 or false in both forms, and I check has_parameter after those reads, so a getter that quietly created the parameter would show up. The record must also still be empty, since reading is not writing.

For the state calls I keep the existing table, because its expectations about layers and times are already precise, and only fill in the missing forms. One of the new rows also leaves out the layer: cross_fade_in_fixed_time("Stagger", 0.15f) should record layer -1, time 0 and duration 0.15, and land on layer 0. The cross-fade by hash to "Strafe" runs on layer 1 and passes 0.5 as its start time, so it tests the fourth argument, which the "Walk" row leaves at keep_time. The new rows come before the "Death" row, so that row stays the last one on layer 1 and the closing checks after the loop remain true.

Inside the loop, the present check asks state_is with the text only. I add the same question with string_to_hash(r.state), so that every row is read back in both forms, whichever form the call itself used.

Start times depend on whether the requested state is already playing, and that comparison must not depend on the form of the key. With "Idle" at 0.5, replaying it without a time has to leave 0.5 whether the first and second calls use the name or the hash, which gives four combinations. Going to "Walk" afterwards gives 0, so the second run of the outer lambda starts from another state and cannot inherit the first run's time.

The neighbouring check already shows that a replay by hash keeps the name "Run". The opposite case is still open: going to a new state by hash must not leave the previous state's name in place. After play("Idle") and then play(string_to_hash("Walk")), the state hash is that of "Walk" and the name is empty, which is what the header documents for a state asked for by hash only. I leave out what a later play by name does to an empty name, because the header does not settle it.

A missing layer needs all four state calls in both forms. Each run makes four calls on layer 1, expects four more entries in the record, a warning that names the layer, and "Idle" on layer 0 still at 0.25. The warning is checked once per run and not per call, and a fresh log_capture in each run keeps the name run's warnings from satisfying the hash run. The state record also gets the bound that the parameter record already has: 1000 plays alternating between the forms must all be counted in total(), while size() stays within capacity() and the newest entry is "Walk" at 499.

Finally, a copy made by the world should answer for its parameters in both forms, and its slots must be its own. Writing 2 to the copy's "Speed" by hash must read back as 2 by name, leave the template at 1, and give the copy's record exactly one entry. None of this asks the animator to behave differently. The expectations follow from the header's comments and the existing checks, so the whole file should pass against the program as it stands.

@@ -2,14 +2,16 @@
  * Drives an animator on an object in a real world and checks both what it now holds and what it
  * recorded. A parameter write or a play call normally has two effects, a new current value and an
  * entry in a bounded record, so the tests read getters for the present and parameter_writes or
- * state_calls for the history. Writing goes by name and reading by hash, or the reverse, since
- * both must reach the same slot. The last cases destroy and instantiate objects through the world
+ * state_calls for the history. Parameters and states go by name or by hash, and both forms must
+ * reach the same slot and leave the same record, so with_both_keys runs a check once with each.
+ * The last cases destroy and instantiate objects through the world
  * to see what bones and copies keep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -23,6 +25,28 @@
 using engine::parameter_kind;
 using engine::state_call_kind;
 using engine::string_to_hash;
+
+// Runs the check with the name and then with its hash. The two keys differ in type, so a generic
+// lambda reaches the name overload in the first run and the hash overload in the second.
+template <class Check>
+void with_both_keys(const char* name, Check check) {
+    {
+        SCOPED_TRACE(std::string(name) + " by name");
+        check(std::string_view(name));
+    }
+    {
+        SCOPED_TRACE(std::string(name) + " by hash");
+        check(string_to_hash(name));
+    }
+}
+
+// The newest parameter write, once its kind and parameter are checked.
+engine::parameter_write last_write(const animator& x, parameter_kind kind, const char* name) {
+    const engine::parameter_write write = x.parameter_writes().back();
+    EXPECT_EQ(write.kind, kind);
+    EXPECT_EQ(write.hash, string_to_hash(name));
+    return write;
+}
 
 // Members are built in declaration order: the world, then the object in it, then the animator on
 // that object. The two references point into w, so w has to stay first.
@@ -66,9 +90,62 @@
 
 TEST_F(animator_fixture, a_set_trigger_stays_set_until_reset) {
     a.set_trigger("Attack");
+    a.set_trigger(string_to_hash("Block"));
     // Frames alone do not consume a trigger: no state transition is set up here that would.
     w.run_frames(3, 0.02f);
     EXPECT_TRUE(a.get_bool("Attack"));
+    EXPECT_TRUE(a.get_bool("Block"));
+}
+
+TEST_F(animator_fixture, numbers_written_in_either_form_read_back_in_both) {
+    // Every write has a value of its own, so what an earlier one left cannot pass for a later one.
+    int pass = 0;
+    with_both_keys("Speed", [&](auto write_key) {
+        const float value = static_cast<float>(++pass) + 0.5f;
+        a.set_float(write_key, value);
+        with_both_keys("Speed", [&](auto read_key) {
+            EXPECT_TRUE(a.has_parameter(read_key));
+            EXPECT_EQ(a.get_float(read_key), value);
+        });
+        EXPECT_EQ(last_write(a, parameter_kind::number, "Speed").number, value);
+    });
+    with_both_keys("Weapon", [&](auto write_key) {
+        const int value = ++pass;
+        a.set_integer(write_key, value);
+        with_both_keys("Weapon", [&](auto read_key) { EXPECT_EQ(a.get_integer(read_key), value); });
+        EXPECT_EQ(last_write(a, parameter_kind::integer, "Weapon").number, static_cast<float>(value));
+    });
+    EXPECT_EQ(a.parameter_writes().total(), 4u) << "one entry for each write";
+}
+
+TEST_F(animator_fixture, flags_written_in_either_form_read_back_in_both) {
+    for (const bool value : {true, false}) {
+        with_both_keys("Run", [&](auto write_key) {
+            a.set_bool(write_key, !value);
+            a.set_bool(write_key, value);
+            with_both_keys("Run", [&](auto read_key) { EXPECT_EQ(a.get_bool(read_key), value); });
+            EXPECT_EQ(last_write(a, parameter_kind::boolean, "Run").flag, value);
+        });
+    }
+    with_both_keys("Hit", [&](auto write_key) {
+        a.set_trigger(write_key);
+        with_both_keys("Hit", [&](auto read_key) { EXPECT_TRUE(a.get_bool(read_key)); });
+        EXPECT_TRUE(last_write(a, parameter_kind::trigger, "Hit").flag);
+        a.reset_trigger(write_key);
+        with_both_keys("Hit", [&](auto read_key) { EXPECT_FALSE(a.get_bool(read_key)); });
+        EXPECT_FALSE(last_write(a, parameter_kind::trigger, "Hit").flag);
+    });
+    EXPECT_EQ(a.parameter_writes().total(), 12u) << "eight boolean and four trigger writes";
+}
+
+TEST_F(animator_fixture, reading_an_unknown_parameter_in_either_form_does_not_create_it) {
+    with_both_keys("Never", [&](auto key) {
+        EXPECT_EQ(a.get_float(key), 0.0f);
+        EXPECT_EQ(a.get_integer(key), 0);
+        EXPECT_FALSE(a.get_bool(key));
+        EXPECT_FALSE(a.has_parameter(key));
+    });
+    EXPECT_TRUE(a.parameter_writes().empty());
 }
 
 TEST_F(animator_fixture, plays_and_cross_fades_are_recorded_and_set_the_current_state) {
@@ -97,6 +174,12 @@
          state_call_kind::play_fixed, "Reload", 1, 1, 0.1f, 0},
         {"cross-fade", [](animator& x) { x.cross_fade("Walk", 0.3f, 0); }, state_call_kind::cross_fade, "Walk", 0, 0,
          animator::keep_time, 0.3f},
+        {"play in fixed time by hash", [](animator& x) { x.play_in_fixed_time(string_to_hash("Draw"), 0, 0.2f); },
+         state_call_kind::play_fixed, "Draw", 0, 0, 0.2f, 0},
+        {"cross-fade by hash at a time", [](animator& x) { x.cross_fade(string_to_hash("Strafe"), 0.2f, 1, 0.5f); },
+         state_call_kind::cross_fade, "Strafe", 1, 1, 0.5f, 0.2f},
+        {"cross-fade in fixed time by name", [](animator& x) { x.cross_fade_in_fixed_time("Stagger", 0.15f); },
+         state_call_kind::cross_fade_fixed, "Stagger", -1, 0, 0, 0.15f},
         {"cross-fade in fixed time by hash",
          [](animator& x) { x.cross_fade_in_fixed_time(string_to_hash("Death"), 0.25f, 1); },
          state_call_kind::cross_fade_fixed, "Death", 1, 1, 0, 0.25f},
@@ -117,6 +200,7 @@
         EXPECT_EQ(c.time, r.time) << r.what;
         EXPECT_FLOAT_EQ(c.duration, r.duration) << r.what;
         EXPECT_TRUE(a.state_is(r.layer, r.state)) << r.what;
+        EXPECT_TRUE(a.state_is(r.layer, string_to_hash(r.state))) << r.what;
     }
     // The layers hold their states apart: Death was the last call on layer 1, and the empty name,
     // itself a valid state, the last on layer 0.
@@ -140,6 +224,27 @@
     // it in place.
     a.play(string_to_hash("Run"));
     EXPECT_EQ(a.current_state(0).name, "Run") << "a play by hash of the same state keeps its name";
+
+    // Whether a state is already playing does not depend on the form either call used.
+    with_both_keys("Idle", [&](auto first) {
+        a.play(first, 0, 0.5f);
+        with_both_keys("Idle", [&](auto again) {
+            a.play(again);
+            EXPECT_FLOAT_EQ(a.normalized_time(0), 0.5f);
+        });
+        a.play("Walk");
+        EXPECT_FLOAT_EQ(a.normalized_time(0), 0.0f);
+    });
+}
+
+TEST_F(animator_fixture, a_state_asked_for_by_hash_only_has_no_name) {
+    a.play("Idle");
+    EXPECT_EQ(a.current_state(0).name, "Idle");
+    a.play(string_to_hash("Walk"));
+    // The name of the state before must not stay behind on the new one.
+    EXPECT_TRUE(a.current_state(0).name.empty());
+    EXPECT_EQ(a.current_state(0).state, string_to_hash("Walk"));
+    EXPECT_TRUE(a.state_is(0, "Walk")) << "states are compared by hash, so the name still finds it";
 }
 
 TEST_F(animator_fixture, tests_can_set_the_current_state_without_a_record) {
@@ -176,6 +281,25 @@
     EXPECT_FALSE(a.ik_pass(1));
 }
 
+TEST_F(animator_fixture, state_calls_in_either_form_are_refused_on_a_missing_layer) {
+    a.play("Idle", 0, 0.25f);
+    with_both_keys("Fire", [&](auto key) {
+        // A capture for each form, so the warnings of one do not count for the other.
+        engine::log_capture logs;
+        const auto before = a.state_calls().total();
+        a.play(key, 1, 0.1f);
+        a.play_in_fixed_time(key, 1, 0.1f);
+        a.cross_fade(key, 0.2f, 1);
+        a.cross_fade_in_fixed_time(key, 0.2f, 1);
+        EXPECT_TRUE(logs.contains(engine::log_level::warning, "layer 1"));
+        EXPECT_EQ(a.state_calls().total(), before + 4) << "refused calls are still recorded";
+        EXPECT_EQ(a.state_calls().back().state, string_to_hash("Fire"));
+        EXPECT_FALSE(a.state_is(1, key));
+        EXPECT_TRUE(a.state_is(0, "Idle")) << "the call does not fall back to layer 0";
+        EXPECT_FLOAT_EQ(a.normalized_time(0), 0.25f);
+    });
+}
+
 TEST_F(animator_fixture, writes_every_frame_keep_a_bounded_record) {
     for (int i = 0; i < 1000; ++i) a.set_float("Speed", static_cast<float>(i));
     EXPECT_EQ(a.parameter_writes().total(), 1000u);
@@ -183,6 +307,17 @@
     // is the one that must survive.
     EXPECT_LE(a.parameter_writes().size(), a.parameter_writes().capacity());
     EXPECT_EQ(a.parameter_writes().back().number, 999.0f);
+}
+
+TEST_F(animator_fixture, plays_in_both_forms_share_one_bounded_record) {
+    for (int i = 0; i < 500; ++i) {
+        a.play("Idle", 0, static_cast<float>(i));
+        a.play(string_to_hash("Walk"), 0, static_cast<float>(i));
+    }
+    EXPECT_EQ(a.state_calls().total(), 1000u);
+    EXPECT_LE(a.state_calls().size(), a.state_calls().capacity());
+    EXPECT_EQ(a.state_calls().back().state, string_to_hash("Walk"));
+    EXPECT_EQ(a.state_calls().back().time, 499.0f);
 }
 
 TEST_F(animator_fixture, bones_map_to_objects_and_read_empty_once_destroyed) {
@@ -213,6 +348,12 @@
     EXPECT_EQ(&copy.bone_transform(engine::human_bone::hips)->object(), copy.object().find_child("Hips"));
     EXPECT_FLOAT_EQ(copy.get_float("Speed"), 1.0f) << "parameter values are field values";
     EXPECT_TRUE(copy.parameter_writes().empty());
+    with_both_keys("Speed", [&](auto key) { EXPECT_FLOAT_EQ(copy.get_float(key), 1.0f); });
+    // The copy has slots of its own: a write to it stays out of the template.
+    copy.set_float(string_to_hash("Speed"), 2.0f);
+    EXPECT_FLOAT_EQ(copy.get_float("Speed"), 2.0f);
+    EXPECT_FLOAT_EQ(ta.get_float("Speed"), 1.0f);
+    EXPECT_EQ(copy.parameter_writes().size(), 1u);
 }
 
 } // namespace
